AHandlerMayRemoveItsOwnNodeOrListenerMidTouch promises two cases but checks one: the listener goes away only because its node is removed. A touch handler that unregisters just its own listener, whether when the touch begins or once it has claimed it and the finger moves, should be covered too. Another claimer must still hear the rest of that touch. Test names should state what each test checks.

The name AHandlerMayRemoveItsOwnNodeOrListenerMidTouch covers two ways for a handler to leave in the middle of a touch, but the closing checks deal with one. The log holds only "button began", and the comment explains the silence by saying that the listener went away with its node. The checks that follow look at the node's weak reference and at a listener count of 0. If unregistering a single listener during a dispatch broke, this test would still pass, although its name suggests otherwise.

The direct case deserves its own check because the dispatcher offers removeListener as a separate entry point, and its header promises that a removed listener hears nothing more, even when the removal happens during a dispatch. Removing a node with clean-up probably reaches the dispatcher through removeListenersOf instead, so the node case says little about removeListener. There are also two different moments to cover. In the began handler the touch is still being offered and the claim has not been returned yet. In the moved handler the listener is already a claimer, and the dispatcher is handing the move to the claimers.

I give the listener case a test of its own and narrow the existing name to the node. Adding a second phase to the node test would mix two setups in one body, and its weak reference to the node has no part in the listener case. A test name is visible to anyone who filters by it, but the old name is inaccurate, and each check of the node test stays as it is. Both moments share one table, because they differ only in which handler calls removeListener and in the expected log.

The second listener, "stayer", matters as much as the one that leaves. It has fixed priority 1, so it comes after "leaver", which is tied to a node. "leaver" claims without swallowing, so the touch goes on to "stayer" whether or not the claim still counts after the removal. When the removal happens in began, the expected log is "leaver began", "stayer began", "stayer moved", "stayer ended". When it happens in moved, "leaver moved" appears once, before "stayer moved", and "leaver ended" never appears. A dispatcher that skipped a claimer after a removal would lose "stayer moved", and one that kept a removed claimer would log an extra "leaver" entry. The present checks, with "button began" as the whole log, cannot show the first fault, and can show the second only for a listener that goes with its node.

The final listener count has to be 1, which shows that exactly one of the two listeners is gone. This differs from the node test, where the count of 0 would also fit a removal that took everything. The handlers capture a raw pointer, because a Ref stored inside the listener's own closure would keep the listener alive for good. The local reference is dropped before the touch starts, so the handler gives up its own registration while it runs, without the test holding on to the listener.

@@ -219,7 +219,7 @@
   EXPECT_EQ(heard, (Log{"adder began", "added began", "added ended"}));
 }
 
-TEST_F(EventsTest, AHandlerMayRemoveItsOwnNodeOrListenerMidTouch) {
+TEST_F(EventsTest, AHandlerMayRemoveItsOwnNodeMidTouch) {
   auto button = child(*scene);
   auto l = listener("button", true);
   // Captures a raw pointer, since a reference held by the handler would keep the node alive and
@@ -241,6 +241,43 @@
   EXPECT_EQ(heard, (Log{"button began"}));
   EXPECT_FALSE(weak.alive());
   EXPECT_EQ(dispatcher().listenerCount(), 0u);
+}
+
+TEST_F(EventsTest, AHandlerMayRemoveItsOwnListenerMidTouch) {
+  struct Case {
+    const char* name;
+    bool fromBegan;  // otherwise from moved, when the touch is already claimed
+    Log heard;
+  };
+  const std::vector<Case> cases = {
+      {"from began", true, {"leaver began", "stayer began", "stayer moved", "stayer ended"}},
+      {"from moved", false, {"leaver began", "stayer began", "leaver moved", "stayer moved", "stayer ended"}},
+  };
+  auto n = child(*scene);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dispatcher().removeAllListeners();
+    heard.clear();
+    // Does not swallow, so the touch goes on to the stayer in both cases.
+    auto leaver = listener("leaver", true, false);
+    // Raw pointers, since a reference held by its own handler would keep the listener alive.
+    leaver->began = [this, raw = leaver.get(), leave = c.fromBegan](const Touch&) {
+      heard.push_back("leaver began");
+      if (leave) dispatcher().removeListener(raw);
+      return true;
+    };
+    leaver->moved = [this, raw = leaver.get()](const Touch&) {
+      heard.push_back("leaver moved");
+      dispatcher().removeListener(raw);
+    };
+    dispatcher().addTouchListener(leaver, n.get());
+    dispatcher().addTouchListener(listener("stayer", true), 1);
+    leaver = nullptr;
+    tap();
+    EXPECT_EQ(heard, c.heard);
+    // Only the leaver is gone.
+    EXPECT_EQ(dispatcher().listenerCount(), 1u);
+  }
 }
 
 TEST_F(EventsTest, RemovingANodeWithCleanUpRemovesItsListenersAndItsChildrens) {
